Walking a table backwards is slow. Without an index, every step back past the cached records costs a file read for a single record. Along an index, a backward walk gathers no records ahead, however long it goes on. A forward walk has both kinds of block reading.

Backward walks should read in blocks too, in the file's own order and along an index, visiting the same records in the same order. As on forward walks, a record already read ahead may show another handle's later change late. Going to a record by number should read no more than it does today.

The cost comes from the way `fetch` chooses how much to read. It takes `chunkRecords` records when `r == lastFetched + 1` or `r == 1`, and one record otherwise. A backward walk asks for `lastFetched - 1`, so it nearly always falls into the single-record case. Each step that the cache does not answer is then a `readAt` of one record.

Along an index the gap has another cause. `walkTo` recognises only `p == aheadHint + 1` as a walk going on, and `seekBackward` does not call it at all. `aheadHint` therefore stays where the last forward step left it, and `gatherAhead` is never reached from a backward walk. The records are read one by one from scattered places in the file, which is the pattern the gathering exists to avoid.

For the file's own order, the obvious place is the condition in `fetch`: also take a chunk when `r == lastFetched - 1`. I decide against that, because `fetch` does not know whether it serves a walk or a jump to a record number. Two jumps to descending numbers would start filling the cache, and a third could then show an older state of its record than it does today. I want the backward block only where a backward walk is certain, and that is in `seekBackward`.

So a small helper, `readBack`, runs there before `visible(r)`. It acts only when `r` is the record just before `lastFetched`, is not pending and is not cached already. It then reads the block that ends with `r`, and the ordinary `fetch` finds the record in the cache. Both `fetch` and `readBack` need the same resize, read and bookkeeping, so I put that into `fillCache`.

Take a table with `chunkRecords` at 100, where record 500 was fetched last and is alone in the cache. Today the step to 499 compares 499 with 501, chooses one record, and the step to 498 does the same. With `readBack`, the step to 499 reads records 400 to 499 at once. The next 99 steps come from memory, and the step to 399 reads 300 to 399. That makes one read per hundred steps instead of one per step.

For the index I keep one mechanism rather than adding a second window for the other direction. `walkTo` already holds the place and the run length, and `aheadRun` is a signed int. Forward steps count it up from zero, backward steps count it down, and a turn starts from zero again. `gatherAhead` reads the direction from the sign, so neither function needs another parameter and the class declaration stays as it is.

A backward window must end at `p` instead of starting there. Suppose a walk stands at place 1000 with `aheadRun` at 0 and `aheadWindow` at 0, and the budget allows at least 512 records. The 32nd step back reaches place 968 with `aheadRun` at -32, and the window covers places 713 to 968, which is 256 records. The step to 712 leaves it, the window doubles to 512, and it covers 201 to 712. Today all of those steps would be answered without any gathering.

I still scan the places of a backward window in ascending order, because the index hands out record numbers by slot and probably buffers them in that direction. How well `recnoAt` itself copes with the descending calls from `seekBackward` still has to be checked. The record reads are the larger cost in any case, since they are scattered over the file.

The scan also raises a question about records it cannot gather. Today the loop breaks at the first record number that is out of range or pending, which suits a window that starts at `p`. In a backward window scanned upwards, such a break could cut off `p` itself. I therefore let such a record take a place with record number 0 and no entry in `wanted`. No valid record number equals 0, so the place should never match in the lookup of gathered records, and `fetch` deals with that record as it does now. The same rule serves both directions.

If no record of the window can be gathered, `gatherAhead` now returns right after the scan. There is nothing to sort or read then, and the record numbers already stored are all 0. That also keeps the later steps from having to work on an empty list of reads.

A walk announced with an end needs care. The check `p >= aheadEnd` and the whole-stretch window apply to forward steps only, because the announced end says nothing about places before the start. A backward walk in that state grows its window in the ordinary way. I leave `aheadEnd` itself untouched, so a later forward step still respects it.

Short files need the same answers as before. If the block read by `readBack` does not reach `r`, the cache does not cover `r`, and `fetch` then reads that record alone. It reports it as gone under a kept count, or gives a blank record otherwise, exactly as today. The price is one extra block read per step while a backward walk crosses records that another handle has counted but not written. I accept that, since such a stretch should be short. `fillCache` also sets `cacheCount` to what was really read, so a failed read no longer leaves the old range claimed over a buffer that has been resized.

One effect is visible to callers with shared tables. A backward walk may now show a record as it was when its block was read, where today it was often read at that very step. Forward walks already behave this way through the chunk in `fetch` and the gathered window. A backward step inside a window that a forward walk gathered is now answered from that window too, because `aheadHint` follows the step.

A test should walk a table of several blocks from `GOBOTTOM` to `BOF` and compare the record numbers and bytes with the reverse of a forward walk. It should do so without an index, along an index, and with records appended after the index was built. A second case should turn round both inside a window and beyond its edge. A third should cut the file under a kept count and check that the walk back still reports the missing record in `Status()`. The fuzz target calls `GOBOTTOM` as well, so damaged tables should reach the new reads there.

@@ -34,6 +34,27 @@
     }
 }
 
+// Reads `n` records from record `first` on into the read cache, which then holds those of
+// them the file has whole; gives their number.
+int64_t fillCache(DBSERVER::Impl& t, int64_t first, int64_t n) {
+    t.cache.resize(static_cast<size_t>(n) * t.recordLength);
+    size_t got = 0;
+    io::readAt(t.fd, t.cache.data(), t.cache.size(), t.recordOffset(first), &got);
+    t.cacheFirst = first;
+    t.cacheCount = static_cast<int64_t>(got / t.recordLength);
+    return t.cacheCount;
+}
+
+// Before a backward walk in the file's own order fetches record `r`: where it goes on from
+// the record after it, the block of records that ends with `r` is read at once. A block that
+// does not reach `r` (not on disk yet, or cut off) leaves the record to fetch.
+void readBack(DBSERVER::Impl& t, int64_t r) {
+    if (r < 1 || r > t.count || r != t.lastFetched - 1 || t.inPending(r)) return;
+    if (r >= t.cacheFirst && r < t.cacheFirst + t.cacheCount) return;
+    const int64_t n = std::min(t.chunkRecords, r);
+    fillCache(t, r - n + 1, n);
+}
+
 }  // namespace
 
 void DBSERVER::Impl::refreshCount() {
@@ -58,11 +79,7 @@
     }
     int64_t n = (r == lastFetched + 1 || r == 1) ? chunkRecords : 1;
     n = std::min(n, count - r + 1);
-    cache.resize(static_cast<size_t>(n) * recordLength);
-    size_t got = 0;
-    io::readAt(fd, cache.data(), cache.size(), recordOffset(r), &got);
-    int64_t whole = static_cast<int64_t>(got / recordLength);
-    if (whole == 0) {
+    if (fillCache(*this, r, n) == 0) {
         // Under a kept count every record up to it was on disk when the count was taken:
         // one missing now was cut off by another program, and a blank record in its place
         // would be a record the table never held.
@@ -76,10 +93,8 @@
         }
         // Counted by another handle but not yet on disk: a blank record.
         std::memcpy(cache.data(), blank.data(), recordLength);
-        whole = 1;
-    }
-    cacheFirst = r;
-    cacheCount = whole;
+        cacheCount = 1;
+    }
     lastFetched = r;
     return cache.data();
 }
@@ -104,35 +119,49 @@
         return;
     }
     const bool onward = p == aheadHint + 1;
+    const bool back = p == aheadHint - 1;
     aheadHint = p;
     if (p >= aheadFirst && p < aheadFirst + static_cast<int64_t>(aheadRecnos.size())) return;
-    if (!onward) {
+    // Forward steps in a row count up from 0, backward steps down from it: the sign tells
+    // gatherAhead which way the walk goes, and a turn starts the count anew.
+    if (onward) {
+        aheadRun = std::max(aheadRun, 0) + 1;
+        // An announced walk reads nothing ahead beyond its end.
+        if (aheadRun < 32 || (aheadEnd >= 0 && p >= aheadEnd)) return;
+    } else if (back) {
+        aheadRun = std::min(aheadRun, 0) - 1;
+        if (aheadRun > -32) return;
+    } else {
         aheadRun = 0;
         return;
     }
-    // An announced walk reads nothing ahead beyond its end.
-    if (++aheadRun < 32 || (aheadEnd >= 0 && p >= aheadEnd)) return;
     gatherAhead(p);
 }
 
 void DBSERVER::Impl::gatherAhead(int64_t p) {
     constexpr size_t kBudget = size_t{16} << 20;
     const size_t most = std::max<size_t>(1, kBudget / recordLength);
+    const bool back = aheadRun < 0;
     // An announced walk is gathered whole at once (it is at most a stretch of the order);
-    // another grows its window as it goes on.
-    aheadWindow = aheadEnd > p ? std::min(most, static_cast<size_t>(aheadEnd - p))
-                               : std::min(most, std::max<size_t>(256, aheadWindow * 2));
-    const int64_t end = std::min<int64_t>(order->entries(), p + static_cast<int64_t>(aheadWindow));
-    aheadFirst = p;
+    // another, and any walk backward, grows its window as it goes on.
+    aheadWindow = !back && aheadEnd > p ? std::min(most, static_cast<size_t>(aheadEnd - p))
+                                        : std::min(most, std::max<size_t>(256, aheadWindow * 2));
+    // The window starts at the walk's place, or ends with it where the walk goes backward.
+    const int64_t places = static_cast<int64_t>(aheadWindow);
+    aheadFirst = back ? std::max<int64_t>(0, p - places + 1) : p;
+    const int64_t end = back ? p + 1 : std::min<int64_t>(order->entries(), p + places);
     aheadRecnos.clear();
     std::vector<Wanted>& wanted = aheadWanted;  // record number, place in the window
     wanted.clear();
-    for (int64_t q = p; q < end; ++q) {
+    for (int64_t q = aheadFirst; q < end; ++q) {
         const int64_t r = recordAt(q);
-        if (r < 1 || r > count || inPending(r)) break;  // the window ends where the file does
-        wanted.push_back({static_cast<uint32_t>(r), static_cast<uint32_t>(q - p)});
-        aheadRecnos.push_back(static_cast<uint32_t>(r));
-    }
+        // A record the file does not hold keeps its place in the window under the number 0,
+        // which is no record's: fetch sees to it when the walk comes there.
+        const bool held = r >= 1 && r <= count && !inPending(r);
+        if (held) wanted.push_back({static_cast<uint32_t>(r), static_cast<uint32_t>(q - aheadFirst)});
+        aheadRecnos.push_back(held ? static_cast<uint32_t>(r) : 0);
+    }
+    if (wanted.empty()) return;
     if (aheadRecnos.size() * recordLength > aheadCapacity) {
         // Grown to the window's size at once: what it held is not needed again.
         aheadCapacity = std::max(aheadRecnos.size(), aheadWindow) * recordLength;
@@ -218,6 +247,10 @@
 bool DBSERVER::Impl::seekBackward(int64_t p) {
     for (; p >= 0; --p) {
         const int64_t r = recordAt(p);
+        walkTo(p);
+        // Without an index, or among the records appended since its build, the walk has no
+        // place in the index and goes back through the file itself.
+        if (aheadHint < 0) readBack(*this, r);
         if (visible(r)) {
             pos = p;
             posKnown = true;
